The token guard cases all send a GET to /jobs/J1 and judge the guard by the status and, for a 401, the error body. They do not show how the guard treats a POST, a HEAD or an OPTIONS request across the token sources. They also cannot tell whether a refused request still ran the route's handler, which for a print route would mean paper coming out despite the 401. Extend the guard cases to these methods and to the other guarded routes, and have each case check whether the guarded handler ran. Existing cases keep their expectations.

The guard test builds its request with a fixed call, Get on "/jobs/J1" plus the case's query, and passes the case's headers. A TokenCase ends with query and status, so a case can vary the token and where it is presented, but not the method or the route. Whatever rows the table gains, they all go through the same handler with the same method.

That leaves out the route where the guard matters most. The app registers /print for POST and OPTIONS under Guard::token, and the real program uses such a route to send work to a printer. The guard is applied by wrapping the handler in add_route, so it is probably the same code for every method. A test should confirm that rather than assume it, because a later change could easily treat POST or HEAD specially.

The second gap is in what the test observes. It compares res->status with c.status and, when a 401 is expected, compares the parsed body with the UNAUTHORIZED object. Both describe the reply only. A guard that called the handler first and then replaced its reply with a 401 would satisfy both checks, although the guarded work had already been done.

To see the difference, the test needs a trace that the handler leaves outside its reply. The smallest one is a counter that each guarded handler increments. I pass it to make_app by reference and let the three guarded lambdas capture it. The unguarded /health route is left alone, because a request to it says nothing about the guard and would only blur the count.

The counter has to be a std::atomic<int>. ServedApp serves on a background thread and each connection gets its own thread, while the assertion runs on the test's thread. The client has the reply only after the handler has returned, so the increment comes before the read in practice. The atomic type makes the access well defined without adding a mutex to the fixture.

Lifetime decides where the counter lives. The handlers keep a reference to it, so it must outlive both the app and the server. Declaring guarded_runs_ as a fixture member before app_ and served_ gives that order: it is built first and destroyed last. Each GoogleTest case gets a fresh fixture, so every case starts at zero. A variable at namespace scope would also work, but it would carry its count from one case to the next and need a reset in SetUp.

For the method and path I extend TokenCase instead of writing a separate TEST_F for each method. The two new members come after status and default to "GET" and "/jobs/J1", so the rows already in the table compile as they stand and send the same request as today. A set of separate tests would have to repeat the step that stores the token, the status check and the 401 comparison.

With a variable method, the request has to be an httplib::Request passed to send, because Get cannot express the others. The path is c.path + c.query and the headers are copied from the case, so a default row asks for the same target as before. A POST also gets a "{}" body with the application/json content type, so it looks like an ordinary call. The /print handler ignores its request, so the body cannot affect the result.

The body checks need some care once HEAD and OPTIONS appear. A HEAD reply has no body even when its status is 401, so parsing it as JSON would throw. The guard answers OPTIONS with an empty 204. I therefore expect an empty body for these two methods first, and compare the error object only for the other methods. For a 200 to a GET or POST I also read the "ok" member, which api_ok sets to true, so an accepted request is checked by its content as well.

The rule for the counter is the same in every row: one run when the expected status is 200, otherwise none. Take the existing row non_ascii_query_vs_ascii, which sends "?token=" + T + "%C3%A9" and expects 401. Under the present lines it passes on the status and error body, whatever the handler did. Under the new lines it must also find guarded_runs_ at 0, and a handler that ran would fail it with 1.

A new row shows the other gap. post_wrong sends POST /print with X-Api-Token set to "wrong" and expects 401 with a count of 0. The present struct has no place to put "POST" or "/print", so the same headers would go to GET /jobs/J1 instead. Its counterpart post_bearer sends "Bearer " + T to the same route and must give 200, a true "ok" and a count of exactly 1. That second row also proves that the counter works, since a counter that never moved would satisfy all the refusals.

The OPTIONS rows pin the opposite rule. The Guard::token comment in the service header says OPTIONS gives 204, and nothing makes that depend on the token. I cover it with no token, with a wrong token and with an empty stored token, once on each of the three guarded routes. The count must stay at 0 in all three, so answering a browser's preflight never amounts to printing.

I put the new rows in a second instantiation named FrameMethods, next to the existing one. The first table is about how a token is read and compared, and the second is about what the guard does for each method and route. Keeping them apart lets each have a comment that describes it accurately. The POST rows still try all three token sources, and one row confirms that a wrong bearer decides even when X-Api-Token holds the right token.

The renewal test can use the same counter cheaply. It already makes an accepted request to "/", then a refused one with the old token, then an accepted one with "baru-123". I check for 1 after the refusal and 2 after the new token is accepted, which shows that the old token stops reaching the handler as soon as the setting changes. The comment on the root route names only the renewal test as using it, so it has to mention the guard cases too. No production code needs to change, since these expectations follow from the guard's documented behaviour.

@@ -2,6 +2,7 @@
 // the server's own OPTIONS, 404/405/500 pages, the token guard, the
 // cross-origin and private-network headers on every kind of response, and
 // lenient/strict JSON bodies.
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +31,35 @@
 
 // An app shaped like the agent's table: a token route that lists OPTIONS, a
 // GET route, a parameter route, a plain POST route, and routes that fail.
-service::ServiceApp make_app() {
+// Every guarded handler adds one to `guarded_runs`, so a test can tell a
+// request the guard answered itself from one it let through. The counter must
+// outlive the app.
+service::ServiceApp make_app(std::atomic<int>& guarded_runs) {
   // Routes with and without the token guard, with and without OPTIONS listed, so each answer path
   // of the frame is reached.
   service::ServiceApp app;
   // Unguarded and without OPTIONS listed: the server answers OPTIONS itself with an Allow list.
   app.add_route({"GET"}, "/health", [](const Request&) { return service::api_ok({{"app", "x"}}); });
   // Guarded and listing OPTIONS, so an OPTIONS request gets 204 with no token check.
-  app.add_route({"POST", "OPTIONS"}, "/print", [](const Request&) { return service::api_ok({{"printed", true}}); },
+  app.add_route({"POST", "OPTIONS"}, "/print",
+                [&guarded_runs](const Request&) {
+                  ++guarded_runs;
+                  return service::api_ok({{"printed", true}});
+                },
                 Guard::token);
   // <job_id> captures one path segment, which the handler reads from path_params.
   app.add_route({"GET", "OPTIONS"}, "/jobs/<job_id>",
-                [](const Request& r) { return service::api_ok({{"job_id", r.path_params.at("job_id")}}); },
+                [&guarded_runs](const Request& r) {
+                  ++guarded_runs;
+                  return service::api_ok({{"job_id", r.path_params.at("job_id")}});
+                },
                 Guard::token);
-  // The root path is guarded too; the token renewal test uses it.
-  app.add_route({"GET", "OPTIONS"}, "/", [](const Request&) { return service::api_ok({{"root", true}}); },
+  // The root path is guarded too; the token guard cases and the token renewal test use it.
+  app.add_route({"GET", "OPTIONS"}, "/",
+                [&guarded_runs](const Request&) {
+                  ++guarded_runs;
+                  return service::api_ok({{"root", true}});
+                },
                 Guard::token);
   // strict_json_body throws BodyError on a body it refuses, and the route turns that into a legacy
   // 500 carrying the message.
@@ -77,9 +92,12 @@
   // Restores the default settings so the token does not carry into later tests.
   void TearDown() override { settings::CFG.replace(settings::Settings{}); }
 
+  // How many times a guarded handler ran in this test. Atomic because the handlers run on the
+  // server's threads; declared first because the handlers in app_ refer to it.
+  std::atomic<int> guarded_runs_{0};
   // app_ is declared before served_ because served_ is built from it and members are built in
   // declaration order.
-  service::ServiceApp app_ = make_app();
+  service::ServiceApp app_ = make_app(guarded_runs_);
   ServedApp served_{app_};
 };
 
@@ -283,6 +301,9 @@
   httplib::Headers headers;
   std::string query;  // appended to the path
   int status;
+  // A guarded route and a method it takes.
+  std::string method = "GET";
+  std::string path = "/jobs/J1";
 };
 
 class TokenTest : public FrameTest, public ::testing::WithParamInterface<TokenCase> {};
@@ -291,11 +312,26 @@
   const TokenCase& c = GetParam();
   // Each case stores its own token, overriding kToken from SetUp.
   settings::CFG.set(&settings::Settings::API_TOKEN, c.stored);
-  // /jobs/J1 is a guarded GET route, so 200 or 401 depends on the guard alone.
-  auto res = served_.client()->Get(("/jobs/J1" + c.query).c_str(), c.headers);
+  // Each case names a guarded route and a method it takes, so the status depends on the guard alone.
+  httplib::Request req;
+  req.method = c.method;
+  req.path = c.path + c.query;
+  req.headers = c.headers;
+  if (c.method == "POST") {
+    req.body = "{}";
+    req.set_header("Content-Type", "application/json");
+  }
+  auto res = served_.client()->send(req);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, c.status);
-  if (c.status == 401) {
+  // The handler runs once for an accepted request and not at all for one the guard answers.
+  EXPECT_EQ(guarded_runs_.load(), c.status == 200 ? 1 : 0);
+  if (c.method == "HEAD" || c.method == "OPTIONS") {
+    // Neither carries a body, a refused HEAD included.
+    EXPECT_EQ(res->body, "");
+  } else if (c.status == 200) {
+    EXPECT_TRUE(Json::parse(res->body)["ok"].get<bool>());
+  } else if (c.status == 401) {
     const Json body = Json::parse(res->body);
     // The 401 body is compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(body, Json::parse(R"({"ok":false,"error":{"code":"UNAUTHORIZED","message":"Token salah atau tidak ada"}})"));
@@ -342,6 +378,33 @@
         TokenCase{"non_ascii_query_vs_ascii", T, {}, "?token=" + T + "%C3%A9", 401}),
     [](const auto& info) { return info.param.name; });
 
+// The guard by method and route: POST and HEAD need the token just as GET does, on every guarded
+// route, and OPTIONS is answered 204 whatever token is presented or stored.
+INSTANTIATE_TEST_SUITE_P(
+    FrameMethods, TokenTest,
+    ::testing::Values(
+        // A POST takes the token from the same three sources, in the same order.
+        TokenCase{"post_bearer", T, {{"Authorization", "Bearer " + T}}, "", 200, "POST", "/print"},
+        TokenCase{"post_x_api_token", T, {{"X-Api-Token", T}}, "", 200, "POST", "/print"},
+        TokenCase{"post_query", T, {}, "?token=" + T, 200, "POST", "/print"},
+        TokenCase{"post_missing", T, {}, "", 401, "POST", "/print"},
+        TokenCase{"post_wrong", T, {{"X-Api-Token", "wrong"}}, "", 401, "POST", "/print"},
+        TokenCase{"post_bearer_first", T, {{"Authorization", "Bearer wrong"}, {"X-Api-Token", T}}, "", 401, "POST",
+                  "/print"},
+        TokenCase{"post_stored_empty", "", {{"X-Api-Token", "x"}}, "", 401, "POST", "/print"},
+        // HEAD is served by the GET route, guard included.
+        TokenCase{"head_bearer", T, {{"Authorization", "Bearer " + T}}, "", 200, "HEAD", "/jobs/J1"},
+        TokenCase{"head_missing", T, {}, "", 401, "HEAD", "/jobs/J1"},
+        TokenCase{"head_root_wrong", T, {{"X-Api-Token", "wrong"}}, "", 401, "HEAD", "/"},
+        // The root path is guarded like the others.
+        TokenCase{"root_query", T, {}, "?token=" + T, 200, "GET", "/"},
+        TokenCase{"root_missing", T, {}, "", 401, "GET", "/"},
+        // OPTIONS does not look at the token and does not reach the handler.
+        TokenCase{"options_missing", T, {}, "", 204, "OPTIONS", "/print"},
+        TokenCase{"options_wrong", T, {{"X-Api-Token", "wrong"}}, "", 204, "OPTIONS", "/jobs/J1"},
+        TokenCase{"options_stored_empty", "", {}, "", 204, "OPTIONS", "/"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(FrameTest, RenewedTokenAppliesFromTheNextRequest) {
   auto client = served_.client();
   httplib::Headers old_token = {{"X-Api-Token", kToken}};
@@ -350,7 +413,10 @@
   settings::CFG.set(&settings::Settings::API_TOKEN, std::string("baru-123"));
   // The new token is read on the next request, with no restart of the served app.
   EXPECT_EQ(client->Get("/", old_token)->status, 401);
+  // Only the first request has reached the handler so far.
+  EXPECT_EQ(guarded_runs_.load(), 1);
   EXPECT_EQ(client->Get("/", {{"X-Api-Token", "baru-123"}})->status, 200);
+  EXPECT_EQ(guarded_runs_.load(), 2);
   // The unguarded route answers whether or not a token is stored.
   EXPECT_EQ(client->Get("/health")->status, 200);  // no token needed
   settings::CFG.set(&settings::Settings::API_TOKEN, std::string());
